When an exception escapes one of the units' initialisations or the main block, the program dies on the spot. No unit is finalised, so the settings are not written back, and nobody is told anything in the program's own way. Such a failure should end the program in order. An error box should give the reason, every unit whose initialisation had completed should be finalised in the usual reverse order, and the exit code should be 1. A run without such an exception must keep today's order of initialisations and finalisations and its exit code.

At present `main` calls the initialisations one after another, then `PendlorMain`, then a hand-written list of finalisations as plain statements. Nothing around these calls catches an exception. If any initialisation or `PendlorMain` throws, control leaves `main` through the exception, the runtime calls `std::terminate`, and not one line of the finalisation list is reached. The cause is that the orderly end exists only as code that follows a successful return.

The costliest loss is probably `FinalizeUnitTavoIni`, because that is where the settings are written back. `CloseLogWindow` is skipped as well, and closing that window is what appends the run to the log file. So after a failure the user loses both the settings changed in the session and the record that would help to explain the failure.

Wrapping the existing block in a try and running the whole finalisation list afterwards would not be enough. If `InitializeUnitTavoB47ComCl` throws, `InitializeUnitTavoCANCl` and `InitializeUnitTavo5Cl` have never run, and I have no guarantee that their finalisations tolerate that. The end has to know how far the start got. I therefore record each finalisation directly after its initialisation has returned and later walk the record backwards. This also puts each pair side by side, so the reverse order no longer depends on two lists being kept in step by hand.

A plain `std::vector` of function pointers is enough for the record, since there is one user and one loop. I considered a guard object whose destructor runs the finalisations, but unwinding would then finalise everything before a catch handler could speak. The report should come first, while the log window may still exist. In an automatic run the box is answered unattended and its text goes to standard error and, on this thread, to the log, so nothing waits for a click there. Small lambdas wrap the calls, so the exact signature of each finalisation does not matter.

Two initialisations, `InitializeUnitZentComPort` and `InitializeUnitTavoLanguage`, have no counterpart in today's list and get none now. `CloseProcessWin` and `CloseLogWindow` are the reverse case: they belong to no initialisation but run between `FinalizeUnitTavoIni` and `FinalizeUnitTavoVantel`. Recording them after the Vantel unit and before `InitializeUnitTavoIni` keeps them exactly there. It also means they can run when neither window was ever made. `CloseLogWindow` ignores errors, and `CloseProcessWin` is probably just as tolerant, but that should be checked.

The failure path needs one more thing. The log window writes its file only once `ProgramClosing` is set, and normally the main window sets that flag when it agrees to close. After an exception it may never get the chance, so the failure handler sets the flag once the box has been answered. The finalisations then run with the flag set, as they do after an ordinary close.

Take an example in which `InitializeUnitTavoB47ComCl` throws a `std::runtime_error` with the text "no table". Under the present lines the process is terminated with no finalisation at all. Under the new lines the record holds five entries at that moment, the box reads "The program ends because of an unexpected error: no table", and then the settings unit, the two windows, the Vantel unit, the port manager and the system unit are finalised in that order. `main` goes on to `EndTerminationRequest` and returns 1. If `PendlorMain` instead returns 0, all eight entries run in today's sequence and the exit code is still 0.

Some limits are deliberate. A unit whose own initialisation throws is not finalised, because its state is unknown; whatever it keeps in globals is then destroyed after `main` returns. An exception that is not a `std::exception` is also caught and reported as an unknown exception. An exception thrown by a finalisation still leaves `main` as it does now. One point needs checking: the main window installs its own write-back procedure in the settings object, and that must not touch a window that unwinding has already destroyed. On a normal exit the settings are also written after `PendlorMain` has returned, so the procedure probably meets that requirement already.

A test should pin down the order, since that is what could silently change. It needs a normal run with the full sequence, a throw from an initialisation in the middle, and a throw from `PendlorMain`. In the two failing cases it should check for a single error box shown before the first finalisation, for the absence of any finalisation whose unit did not start, and for the exit code 1.

@@ -1,11 +1,15 @@
 // The program's start-up: the units' initialisations in their order, the main block, and the
-// units' finalisations in reverse order.
+// units' finalisations in reverse order. An exception in the start-up or the main block is
+// reported, and the units started until then are finalised all the same.
 #include <QApplication>
 #include <QMetaObject>
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pendlor/comm/UnitTavoB47ComCl.h"
 #include "pendlor/comm/UnitTavoCANCl.h"
@@ -23,6 +27,19 @@
 #include "pendlor/windows/UnitPendlor.h"
 #include "platform/process/Utf16.h"
 #include "platform/termination/TerminationRequests.h"
+
+namespace {
+
+// Reports the exception that ended the start-up or the main block and gives the exit code. The
+// main window may not have set ProgramClosing then, and the log file is written only once it is.
+int ProgramFailed(const std::string& reason) {
+  pendlor::foundation::ShowErrorBox(u"The program ends because of an unexpected error: " +
+                                    zent::platform::fromUtf8(reason));
+  pendlor::foundation::ProgramClosing = true;
+  return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace pendlor::foundation;
@@ -56,30 +73,41 @@
   std::unique_ptr<TUnattendedBoxes> unattended;
   if (runMode == pendlor::windows::TRunMode::Automatic) unattended = std::make_unique<TUnattendedBoxes>(&AddLogLine);
 
-  InitializeUnitZentSystem();
-  pendlor::comm::InitializeUnitZentComPortManager();
-  pendlor::comm::InitializeUnitZentComPort();
-  pendlor::sensorbridge::InitializeUnitTavoVantel();
-  InitializeUnitTavoIni();
-  InitializeUnitTavoLanguage(TavoIni->LanguageLibFilePath);
-  // The analyzer units: the B47 ports (one per COM port name) and the CAN-TAVO receiver.
-  pendlor::comm::InitializeUnitTavoB47ComCl();
-  pendlor::comm::InitializeUnitTavoCANCl();
-  pendlor::sensorbridge::InitializeUnitTavo5Cl();
+  // Each unit's finalisation is noted once its initialisation has returned, so that the end
+  // finalises only the units that have started.
+  std::vector<void (*)()> finalizations;
+  int exitCode = 0;
+  try {
+    InitializeUnitZentSystem();
+    finalizations.push_back([] { FinalizeUnitZentSystem(); });
+    pendlor::comm::InitializeUnitZentComPortManager();
+    finalizations.push_back([] { pendlor::comm::FinalizeUnitZentComPortManager(); });
+    pendlor::comm::InitializeUnitZentComPort();
+    pendlor::sensorbridge::InitializeUnitTavoVantel();
+    finalizations.push_back([] { pendlor::sensorbridge::FinalizeUnitTavoVantel(); });
+    // The busy window and the log window go after the settings are written back.
+    finalizations.push_back([] { CloseProcessWin(); CloseLogWindow(); });
+    InitializeUnitTavoIni();
+    finalizations.push_back([] { FinalizeUnitTavoIni(); });
+    InitializeUnitTavoLanguage(TavoIni->LanguageLibFilePath);
+    // The analyzer units: the B47 ports (one per COM port name) and the CAN-TAVO receiver.
+    pendlor::comm::InitializeUnitTavoB47ComCl();
+    finalizations.push_back([] { pendlor::comm::FinalizeUnitTavoB47ComCl(); });
+    pendlor::comm::InitializeUnitTavoCANCl();
+    // The CAN threads end with the window, which owns them, before the receiver they serve goes.
+    finalizations.push_back([] { pendlor::comm::FinalizeUnitTavoCANCl(); });
+    pendlor::sensorbridge::InitializeUnitTavo5Cl();
+    finalizations.push_back([] { pendlor::sensorbridge::FinalizeUnitTavo5Cl(); });
 
-  const int exitCode = pendlor::windows::PendlorMain(runMode);
+    exitCode = pendlor::windows::PendlorMain(runMode);
+  } catch (const std::exception& e) {
+    exitCode = ProgramFailed(e.what());
+  } catch (...) {
+    exitCode = ProgramFailed("unknown exception");
+  }
 
   // The units' finalisations, in reverse order of their initialisations.
-  // The CAN threads ended with the window, which owns them, before the receiver they serve goes.
-  pendlor::sensorbridge::FinalizeUnitTavo5Cl();
-  pendlor::comm::FinalizeUnitTavoCANCl();
-  pendlor::comm::FinalizeUnitTavoB47ComCl();
-  FinalizeUnitTavoIni();
-  CloseProcessWin();
-  CloseLogWindow();
-  pendlor::sensorbridge::FinalizeUnitTavoVantel();
-  pendlor::comm::FinalizeUnitZentComPortManager();
-  FinalizeUnitZentSystem();
+  for (auto finalize = finalizations.rbegin(); finalize != finalizations.rend(); ++finalize) (*finalize)();
   pendlor::windows::EndTerminationRequest();
   unattended.reset();
   SetMessageBoxes(nullptr);
